When pdftotext succeeds but also prints a warning, the warning ends up inside the string that pdf_text or pdf_lines returns, so a test compares or searches text that is not on the page. Both helpers should return just what the tool writes to standard output.

When a PDF tool fails, including the renderer behind pdf_page, the std::runtime_error should still name the tool and the file and carry its standard error. It should also say when a signal ended the tool, and a tool that cannot be started should be reported as such. tool_output and start_program keep their behaviour.

The trouble starts in tool_output, which appends " 2>&1" to the command before it calls popen. Standard output and standard error therefore arrive through one pipe and land in one string, output.text. That suits a caller who wants everything a command printed, but pdf_text and pdf_lines use the same string as the text of a PDF.

Both helpers look at output.status and throw when it is not 0. A tool that prints a warning and still exits with 0 passes that check, and its warning is then returned as if it were page content. Nothing in the returned string marks which part came from which stream.

Take a PDF for which pdftotext -layout writes "  a   b\n  c" to standard output and the line "Syntax Warning: odd font" to standard error, with exit status 0. If the warning reaches the pipe first, pdf_lines today returns "Syntax Warning: odd font\na b\nc". With the streams separated it returns "a b\nc", which is what the comment on its loop promises for that page. pdf_text has the same fault without the collapsing of spaces.

This matters because the tests use these strings as evidence. One of them expects the text of a second PDF to equal an earlier text, and others search in the result of pdf_lines. A stray warning can break an equality for a reason unrelated to the page, and a search can in principle match words that were only in a diagnostic.

The smallest remedy would be to redirect standard error to /dev/null for these commands. That cleans the text, but it also empties the failure message, because the exception is built from the same output. The reason a tool gives for rejecting a file is the most useful part of that message, so I want to keep both streams and keep them apart.

Changing tool_output itself is not an option. It is documented as giving standard output and error together, and the report tests call it directly for pdffonts. dciodvfy_errors probably also needs the combined text, since a validator may well report on standard error. I leave the popen call and the status handling there as they are.

Instead I add an internal pdf_tool, which takes an argument vector and the PDF path, runs the tool to its end and returns its standard output. start_program already builds such a vector into a posix_spawn call, so I move that part into a shared spawn function and let each caller set up its own file actions. With an argument vector there is no shell command to assemble, so the PDF helpers pass the path as it stands.

There is one difference to preserve between the two users of spawn. start_program takes a path and uses it as given, without a PATH search, while pdftotext and pdftoppm are bare names that the shell looks up today. The Lookup argument selects posix_spawn for the first and posix_spawnp for the second. start_program keeps its redirections of standard output to /dev/null and of standard error to err_log, and it keeps its "cannot start" exception.

For capturing, two pipes look natural but carry a trap. If I read standard output to its end first while the tool fills the standard error pipe, both processes wait for each other. Avoiding that takes a poll loop, which is more machinery than a test helper deserves. Two files from std::tmpfile have no such limit: the tool writes, waitpid returns, and then I read. The cost is that the temporary directory must be writable, and pdf_tool throws if either file cannot be made.

Reading those files needs one precaution. The descriptors given to the child through adddup2 share their offsets with the parent's streams, so after the tool has run, each offset stands at the end of what was written. Without a rewind the result would be empty. The read loop itself is the one tool_output has, so I move it into read_all and use it in both places. It does not rewind, because tool_output reads from a pipe.

Failure messages keep their beginning, for example "pdftotext failed on " followed by the path and a colon. After it comes standard error alone, where today any partial standard output is mixed in. For a tool that writes "partial" to standard output and "Syntax Error: bad xref" to standard error and exits with 1, today's message holds both strings, and the new one holds just the syntax error. A tool ended by signal 11 with nothing on standard error gives "ended by signal 11: " after the path, whereas the present message has no place for the signal.

A missing tool also reads differently. Today the shell starts, fails to find the name, and its complaint becomes the text of a "failed on" exception. With posix_spawnp the failure comes back as an error number, so the exception is "cannot start pdftotext". It is still a std::runtime_error, and the report tests ask have_tool before they rely on these programs, so I expect no test to depend on the old wording.

pdf_page does not return any tool text, because its pixels come from the PGM file that pdftoppm writes next to scratch. I still move it to pdf_tool, so that the renderer's failures are reported in the same way as those of pdftotext. Its options keep their order and values, -singlefile still fixes the file name, and the header parsing after the call does not change. The standard output of pdftoppm is simply discarded.

A test should pin the separation without relying on a particular damaged PDF. A small executable script named pdftotext, placed first on PATH, can print a page to standard output and a warning to standard error and exit with 0; pdf_text must then return the page exactly. Variants that exit with 1 and that kill themselves should check the error text and the signal number. A variant that writes several hundred kilobytes to standard error before its page would guard against a later switch to pipes that blocks. For ordinary PDFs that cause no warning, the strings returned are the same as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -16,27 +17,80 @@
 
 namespace snr::test {
 
-pid_t start_program(const std::vector<std::string>& argv, const std::string& err_log)
+namespace {
+
+// Whether the name of a program is used as given or looked up on the PATH.
+enum class Lookup { as_given, on_path };
+
+// Starts `argv` with its streams as `actions` sets them, and destroys `actions`.
+pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, Lookup lookup)
 {
     // The pointers refer to the strings in argv, which stay alive for the whole call.
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The path in argv[0] is used as given: posix_spawn, unlike posix_spawnp, does not search
-    // PATH.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawn, unlike posix_spawnp, does not search PATH.
+    const int error = lookup == Lookup::on_path
+                          ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                          : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; the actions are destroyed
     // before the throw.
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
+}
+
+// What is left to read in `file`.
+std::string read_all(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Runs a tool from the PATH on the PDF at `path` and returns its standard output. Its standard
+// error is kept out of that text and goes into the exception when the tool fails.
+std::string pdf_tool(const std::vector<std::string>& argv, const std::string& path)
+{
+    // Unnamed files, not pipes: the tool can write any amount to either before it is read.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    if (!out || !err)
+        throw std::runtime_error("cannot make temporary files for " + argv[0]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    const pid_t pid = spawn(argv, actions, Lookup::on_path);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    // The tool shares the file offsets and leaves them at the end of what it wrote.
+    std::rewind(out.get());
+    std::rewind(err.get());
+    if (status == 0)
+        return read_all(out.get());
+    std::string reason = argv[0] + " failed on " + path + ": ";
+    if (WIFSIGNALED(status))
+        reason += "ended by signal " + std::to_string(WTERMSIG(status)) + ": ";
+    throw std::runtime_error(reason + read_all(err.get()));
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const std::string& err_log)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return spawn(argv, actions, Lookup::as_given);
 }
 
 std::string quoted(const std::string& path)
@@ -55,9 +109,7 @@
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.text.append(buffer, got);
+    output.text = read_all(pipe);
     const int status = ::pclose(pipe);
     // A command ended by a signal also gives -1, the same as one that could not be started.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,21 +140,17 @@
 
 std::string pdf_text(const std::string& path)
 {
-    // The output file "-" sends the text to standard output, where tool_output collects it.
-    const ToolOutput output = tool_output("pdftotext -enc UTF-8 " + quoted(path) + " -");
-    if (output.status != 0)
-        throw std::runtime_error("pdftotext failed on " + path + ": " + output.text);
-    return output.text;
+    // The output file "-" sends the text to standard output, where pdf_tool collects it.
+    return pdf_tool({"pdftotext", "-enc", "UTF-8", path, "-"}, path);
 }
 
 std::string pdf_lines(const std::string& path, int first, int last)
 {
-    const ToolOutput output = tool_output("pdftotext -layout -enc UTF-8 -f " + std::to_string(first) + " -l " +
-                                          std::to_string(last) + " " + quoted(path) + " -");
-    if (output.status != 0)
-        throw std::runtime_error("pdftotext failed on " + path + ": " + output.text);
+    const std::string text = pdf_tool({"pdftotext", "-layout", "-enc", "UTF-8", "-f", std::to_string(first), "-l",
+                                       std::to_string(last), path, "-"},
+                                      path);
     std::string lines;
-    for (const char c : output.text) {
+    for (const char c : text) {
         // A space is kept only after a character that is neither a space nor a newline, so every
         // line's leading spaces go and each run inside a line becomes one: "  a   b\n  c" gives "a
         // b\nc".
@@ -117,12 +165,10 @@
 {
     const std::string number = std::to_string(page);
     // -singlefile makes pdftoppm write scratch plus ".pgm" with no page number in the name.
-    const ToolOutput output = tool_output("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + number +
-                                          " -l " + number + " -x " + std::to_string(left) + " -y " +
-                                          std::to_string(top) + " -W " + std::to_string(width) + " -H " +
-                                          std::to_string(height) + " " + quoted(path) + " " + quoted(scratch));
-    if (output.status != 0)
-        throw std::runtime_error("pdftoppm failed on " + path + ": " + output.text);
+    pdf_tool({"pdftoppm", "-gray", "-singlefile", "-r", std::to_string(dpi), "-f", number, "-l", number,
+              "-x", std::to_string(left), "-y", std::to_string(top), "-W", std::to_string(width),
+              "-H", std::to_string(height), path, scratch},
+             path);
     std::ifstream file(scratch + ".pgm", std::ios::binary);
     std::string magic;
     int most = 0;
